When a text operation fails, the error it raises carries an error number and the location of the call that asked for the operation. The tests compare the number, but for the location they only check that it is not zero. An operation that reports a place inside the run-time instead of the call site it was given would therefore still pass, and the error report would point to the wrong place. The tests should confirm, for every text operation that can fail, that the error carries the location of the call site handed to it.

The helper run executes an operation inside a try block and turns the result into an Outcome. On success the Outcome holds the text and error 0. When a FatalError is caught, it holds no text and the error's number. The location is looked at once, by EXPECT_NE(error.location, 0U), and is then dropped. No test that calls run can therefore ask which location came back.

That check is weaker than the contract. The header describes location as naming the failing call site, and each operation that can fail takes a CallSite as its defaulted last argument for exactly this purpose. The number for a site comes from call_site_location, which is documented as non-zero for any site. An operation that ignores its argument and passes on a site of its own still produces a non-zero number, so the present check cannot tell a right location from a wrong one.

Take left_part("cls", -1, site) as an example. The operation must raise error 5, and run returns an Outcome with no text and error 5. If left_part raised the error with a site taken inside its own body, the Outcome would be identical and EXPECT_NE would still be satisfied. Once Outcome also carries the location, the correct operation gives call_site_location(site), while the faulty one gives the number of some other line, which almost certainly differs.

I want to keep run as the only place that catches FatalError, so Outcome gets a third member, location, which stays 0 when the operation succeeds. The header says that 0 is also the location for error numbers 241 and above, but the text operations raise 5 and 15, so the two meanings do not meet here. The non-zero check in run stays as it is, because it still guards every test that uses the helper.

To compare the location exactly, the test needs to know the expected site. The tempting way is to rely on the default argument and work out the site of the call, but a CallSite includes the column as well as the line, and a second CallSite::current() cannot stand at the same column as the call. Taking one CallSite at the top of a test and handing it explicitly to each operation avoids this. The expected number is then computed once, and reformatting a row cannot break it.

I considered adding the site to the rows that already check error numbers. That would mix two questions in one table, and the success rows would have to carry an expectation that means nothing to them. A separate test with its own small Case struct reads better: each row has a name, an operation and the error number, and the location expected is the same for all rows. Here the error number has no default, because each row has to fail.

The rows should cover each way an operation can fail, not just each function. For substring that means two rows, one with column 0 and one with count -1, since these are probably separate checks and either could pass on the wrong site. For blank_text it means count -1 and count 32751, both of which give error 15. The remaining rows are left_part and right_part with a negative count, substring_from with column 0, and concatenate with a first text of 32750 bytes plus one more.

The number is compared as well as the location. If an operation unexpectedly succeeded, the error would be 0 and the location 0, so both comparisons would fail and the trace would give the row's name. Leaving the number out would make such a failure harder to read, and it would also let a row hit a different error than the one it is meant to exercise.

The test does not claim that two different sites always get different numbers. The header promises a non-zero number that is the same for the same source on every build, but it does not promise uniqueness, so a check for distinct values would rest on something unstated. Comparing with call_site_location of the same site needs only the documented behaviour. It also works whether CallSite is std::source_location or the replacement class used for older libraries, since both offer current().

A few small things follow. The location is a std::uint32_t, so the file should include cstdint itself, and CallSite joins the using declarations beside FatalError. The comment above Outcome speaks only of the error's number and has to mention the location too, and the opening comment should say that the location is part of what is tested. Both return statements in run should fill all three members explicitly, so that each path shows what it reports.

@@ -1,35 +1,40 @@
 // The text primitives at their edges: clipping at the far end, error 5 for negative counts and
-// columns below 1 (the count checked first), error 15 beyond the store's limit.
+// columns below 1 (the count checked first), error 15 beyond the store's limit. An error carries
+// the location of the call site that the operation was given.
 #include "runtime/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 
 namespace {
 
+using ondrel::runtime::CallSite;
 using ondrel::runtime::FatalError;
 using ondrel::runtime::Text;
 namespace rt = ondrel::runtime;
 
-// The result of an operation, or the number of the error it raised.
+// The result of an operation, or the number and the location of the error it raised.
 struct Outcome {
     // Without a value when the operation raised an error, which keeps that apart from an operation
     // that returned an empty text.
     std::optional<Text> text;
     int error = 0;
+    // Stays 0 when the operation succeeded.
+    std::uint32_t location = 0;
 };
 
 // Takes the operation as a function, not its result, so that it runs inside the try block. An
 // exception of another type passes through and fails the test.
 Outcome run(const std::function<Text()>& operation) {
     try {
-        return {operation(), 0};
+        return {operation(), 0, 0};
     } catch (const FatalError& error) {
         // Checked for each error that is caught, so the rows need to give only the number.
         EXPECT_NE(error.location, 0U);
-        return {std::nullopt, error.number};
+        return {std::nullopt, error.number, error.location};
     }
 }
 
@@ -137,6 +142,52 @@
     }
 }
 
+TEST(Text, ErrorsCarryTheLocationOfTheGivenCallSite) {
+    // One site is taken here and handed to every operation. An operation that raised its error
+    // with a site of its own would report another line, and most likely another number.
+    const CallSite site = CallSite::current();
+    const std::uint32_t expected = rt::call_site_location(site);
+    struct Case {
+        const char* name;
+        std::function<Text()> operation;
+        // Without a default, because each row has to fail.
+        int error;
+    };
+    // One row for each way to fail, so substring and blank text have two.
+    const Case cases[] = {
+        {.name = "left part negative",
+         .operation = [&] { return rt::left_part("cls", -1, site); },
+         .error = 5},
+        {.name = "from column 0",
+         .operation = [&] { return rt::substring_from("cls", 0, site); },
+         .error = 5},
+        {.name = "substring column 0",
+         .operation = [&] { return rt::substring("cls", 0, 2, site); },
+         .error = 5},
+        {.name = "substring negative count",
+         .operation = [&] { return rt::substring("cls", 2, -1, site); },
+         .error = 5},
+        {.name = "right part negative",
+         .operation = [&] { return rt::right_part("cls", -1, site); },
+         .error = 5},
+        {.name = "blank text negative",
+         .operation = [&] { return rt::blank_text(-1, site); },
+         .error = 15},
+        {.name = "blank text beyond the limit",
+         .operation = [&] { return rt::blank_text(32751, site); },
+         .error = 15},
+        {.name = "concatenate beyond the limit",
+         .operation = [&] { return rt::concatenate(Text(32750, 'a'), "b", site); },
+         .error = 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = run(c.operation);
+        EXPECT_EQ(outcome.error, c.error);
+        EXPECT_EQ(outcome.location, expected);
+    }
+}
+
 TEST(Text, ZeroBytesAreOrdinaryBytes) {
     // The length has to be given, because a text built from the literal alone would end before the
     // zero byte and hold just "a".
